The menu benchmarks time painting the bar and opening and closing a drop-down, but the search for the menu item that answers to a shortcut is not timed. Keys on a form are offered to its menu before the controls see them, so a slow search could delay typing. Please time that search for a shortcut that an item has and for one that no item has.

The two menu benchmarks here paint the bar through Invalidate and Update, and open and close a drop-down through Track. Neither asks the menu for a shortcut. The comment above TMenuForm says the same: it lists repainting, opening and closing, and the tool bar. TMainMenu::IsMenuKey is offered a key before the form's controls see it, so the shortcut search probably runs for many keys that belong to a control. If it became slower, no figure from these benchmarks would show it.

I time TMenuItem::FindShortCut on the menu's root item. TMenu::IsShortCut is the other candidate, but it clicks the item it finds, so the found case would also time Click and whatever that triggers. Sending keys through the headless queue would be closer to real typing, but it would mix message delivery and focus handling into the figure. FindShortCut only returns the item or nil, so the same call serves both cases. TMenuForm already builds six menus of twelve items, which is a reasonable size for the search, so I need no second form.

The two cases cost different amounts. A shortcut that an item has can end the search early, while one that no item has must be compared against the whole menu. I therefore register them separately with BENCHMARK_CAPTURE, as Found and Missing. Found passes 'S' | scCtrl, which is 0x4053, and expects an item. Missing passes 'Q' | scCtrl, which is 0x4051, and expects nil. Today neither value gives any timing. With the new benchmark each gets its own line, BM_MenuShortCut/Found and BM_MenuShortCut/Missing. I report them in nanoseconds, because a walk over so few items probably takes less than a microsecond.

The weak point is that the labels depend on which shortcuts the form's setup assigns. I expect Ctrl+S to be on one item of each menu and Ctrl+Q on none, but someone could change the setup later, and Missing would then quietly time a hit. So I call FindShortCut once before the timed loop and compare the result with Expected. On a mismatch, SkipWithError marks the run as failed and the function returns without timing anything. For example, if Ctrl+Q were given to an item, Missing would report an error instead of a misleadingly short time. That check is also what a test should pin down here, and it costs nothing inside the loop. In the loop, the returned pointer goes through DoNotOptimize, so the result counts as used.

The comment at the top and the one above TMenuForm both list what is timed, and the latter speaks of two menu benchmarks, so both have to be brought up to date. The registration of BM_MenuBarOpenClose keeps its name and unit, so its earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// Menu bar and tool bar speed: painting the bar, dropping a menu down and closing it, and
-// painting a tool bar of 25 buttons with images.
+// Menu bar and tool bar speed: painting the bar, dropping a menu down and closing it, looking up a
+// shortcut, and painting a tool bar of 25 buttons with images.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/Headless.h"
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Times repainting a menu bar, opening and closing one of its menus, and repainting a tool bar,
-// all on forms shown and pumped before the timed loop starts. TMenuForm builds a form with six
-// menus of twelve items each for the two menu benchmarks; the menu and its items are created with
-// the form as owner, and the destructor deletes the form alone. The tool bar benchmark sets up its
-// own form, image list and buttons.
+// Times repainting a menu bar, opening and closing one of its menus, finding a menu item by its
+// shortcut, and repainting a tool bar, all on forms shown and pumped before the timed loop starts.
+// TMenuForm builds a form with six menus of twelve items each for the menu benchmarks; the menu and
+// its items are created with the form as owner, and the destructor deletes the form alone. The tool
+// bar benchmark sets up its own form, image list and buttons.
 struct TMenuForm {
     TMenuForm() {
         Form = new TForm(nullptr);
@@ -69,6 +69,28 @@
 }
 BENCHMARK(BM_MenuBarOpenClose)->Unit(benchmark::kMicrosecond);
 
+// The search for the item that answers to a shortcut. Keys on a form are offered to its menu before
+// the controls see them, so a key that no item answers to matters as much as one that has an item.
+void BM_MenuShortCut(benchmark::State& State, TShortCut Key, bool Expected) {
+    TMenuForm f;
+    TMenuItem* root = f.Menu->GetItems();
+    // Checked once outside the timing, so that a change to the form's shortcuts cannot turn one
+    // case into the other unnoticed.
+    if ((root->FindShortCut(Key) != nullptr) != Expected) {
+        State.SkipWithError("the menu's shortcuts do not fit this case");
+        return;
+    }
+    for (auto _ : State) {
+        TMenuItem* item = root->FindShortCut(Key);
+        benchmark::DoNotOptimize(item);
+    }
+}
+// Ctrl+S is on one item of each menu; Ctrl+Q is on none, so the whole menu is searched for it.
+BENCHMARK_CAPTURE(BM_MenuShortCut, Found, TShortCut('S' | scCtrl), true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_MenuShortCut, Missing, TShortCut('Q' | scCtrl), false)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_ToolBarPaint(benchmark::State& State) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 200);
